The hardware tests leave some odd nvidia-smi answers unchecked: a failed run that still printed a card line, a warning beside a good answer, and empty or NaN fields. They also do not pin what is recommended when the card reports zero memory or none while a capable Intel Arc is present. Please cover these cases, so that a wrong model recommendation cannot slip in unnoticed.

The two rows for a non-zero exit both pass an empty string as standard output. They pin the reason text, but they would also pass if nvidia_probe_from_run accepted a card line in the output before looking at the exit code. A run with exit code 9 that printed "RTX A, 8192" must still be reported as absent, with "nvidia-smi failed: no GPU reported". The opposite mix matters as well: exit code 0 with a card line and a warning on standard error is a good answer, and should give 8192 and "RTX A · ~8.0 GB VRAM". Today the nearby rows with exit code 0 carry no error text, so a parser that distrusts any standard error would go unnoticed there.

For the memory field, the table has "G, inf" giving no figure and "G, -5" giving 0. NaN is the other non-finite value, and it behaves differently in code: every ordered comparison with it is false, so a range check written as a comparison can let it through to an integer conversion. "G, nan" therefore gets its own row, expecting no figure and the bare name "G". I also add "G,", where the field exists but is empty, and a lone ",", where the name is empty too. That last one should still count as a present card, with the text "NVIDIA GPU".

The raised value 0 has a consequence one stage later. NvidiaProbe::vram_mb is an optional, so 0 is a known figure and differs from nullopt. If decide_hardware mixed the two up, a card with 0 MB on a machine with 65536 MB of system memory would report 65536 as vram_total_mb. The new row expects 0 and no eligibility. It also lists an Arc controller, because that much system memory would be enough for the Intel case, and a useless NVIDIA figure must not hand the decision over to it.

The existing "Tesla" row covers an unknown figure, but with 16384 MB and an empty controller list, so nothing competes with the card. The new "Tesla T4" row uses 65536 MB and the same Arc controller. The expected summary stays "Tesla T4", the system memory fills vram_total_mb with 65536, and medium_eligible is false. If the Intel case took over, the summary, the advice and the eligibility would all differ, so the row fails clearly.

I put these into the existing tables instead of writing separate tests, since each case is just one more combination of the same inputs and the loops already compare the fields that matter. Going through fake programs would only add child processes to what are pure functions. The program itself needs no change: the expectations follow the rules the tables already express, though the order of the checks inside the two functions is something I infer, so the new rows still have to be run against it. I leave out a timed-out CapturedRun, because that text is probably produced outside nvidia_probe_from_run.

@@ -52,6 +52,10 @@
       {ran(9, "", "  NVIDIA-SMI has failed\n"), false, std::nullopt,
        "nvidia-smi failed: NVIDIA-SMI has failed"},
       {ran(-9, "", ""), false, std::nullopt, "nvidia-smi failed: no GPU reported"},
+      // The exit code decides, not the streams: a failed run's card line is ignored, and a warning
+      // beside a good answer does no harm.
+      {ran(9, "RTX A, 8192\n", ""), false, std::nullopt, "nvidia-smi failed: no GPU reported"},
+      {ran(0, "RTX A, 8192\n", "warning\n"), true, 8192, "RTX A · ~8.0 GB VRAM"},
       {ran(0, " \n", ""), false, std::nullopt, "nvidia-smi returned no GPUs."},
       {ran(0, "NVIDIA GeForce RTX 4090, 24564\n"), true, 24564,
        "NVIDIA GeForce RTX 4090 · ~24.0 GB VRAM"},
@@ -63,6 +67,9 @@
       {ran(0, "G, 10240.9"), true, 10240, "G · ~10.0 GB VRAM"},
       {ran(0, "G, -5"), true, 0, "G · ~0.0 GB VRAM"},
       {ran(0, "G, inf"), true, std::nullopt, "G"},
+      {ran(0, "G, nan"), true, std::nullopt, "G"},
+      {ran(0, "G,"), true, std::nullopt, "G"},         // the field is there but empty
+      {ran(0, ","), true, std::nullopt, "NVIDIA GPU"},  // neither a name nor a figure
       {ran(0, "G, 256"), true, 256, "G · ~0.2 GB VRAM"},  // 0.25: tie goes to even
       {ran(0, "G, 768"), true, 768, "G · ~0.8 GB VRAM"},  // 0.75: tie goes to even
   };
@@ -148,6 +155,24 @@
        "OBS / VTuber apps.",
        10241,
        true},
+      // A figure of 0 is still a figure, so the system memory does not replace it. Neither 0 nor a
+      // missing figure passes the decision on to the Arc card, which would be eligible here.
+      {{true, 0, "G · ~0.0 GB VRAM"},
+       65536,
+       {"Intel(R) Arc(TM) A770 Graphics"},
+       "G · ~0.0 GB VRAM",
+       "G · ~0.0 GB VRAM. Prefer Small Music — Medium needs roughly 6+ GB free VRAM (12 GB+ cards "
+       "recommended when streaming).",
+       0,
+       false},
+      {{true, std::nullopt, "Tesla T4"},
+       65536,
+       {"Intel(R) Arc(TM) A770 Graphics"},
+       "Tesla T4",
+       "Tesla T4. Prefer Small Music — Medium needs roughly 6+ GB free VRAM (12 GB+ cards "
+       "recommended when streaming).",
+       65536,
+       false},
       {{true, std::nullopt, "Tesla"},
        16384,
        {},
